The tunnel configuration fuzz target says little about how a token is escaped. It accepts an eight-digit escape where four digits are the documented form. It accepts an escaped surrogate, which TOML does not allow. For a token that is not UTF-8, its only check on the text read back can never fail, so lost characters go unnoticed. Please make the target hold the escape to its documented form, and require the intact characters around broken bytes to survive. Inputs should also reach tokens built from whole characters, long escapes included, with or without stray bytes. Existing checks stay.

The target escapes a random token with tomlEscape, reads the result back with Unescape and compares. For a token that is valid UTF-8 the comparison is exact, which is good. The weak spots are in what Unescape tolerates and in what is asked of a token that is not valid UTF-8.

Unescape picks 4 or 8 digits from the letter after the backslash and then hands whatever value it has to AppendRune. It never asks whether that value belongs in that form. The contract of tomlEscape is \uXXXX below 0x10000 and \UXXXXXXXX otherwise. If the function returned \U00000041 for "A", Unescape would return true with "A", and the target would be satisfied with an escape that breaks the contract. With the new form check, v is 0x41 while digits is 8, so Unescape returns false and the "escapes only" check stops the run.

The surrogate case is hidden in another way. AppendRune turns surrogates and values past U+10FFFF into U+FFFD. If the bytes ED A0 80 were escaped as \uD800, the text read back would be a plain U+FFFD, which looks like correct handling of broken bytes. TOML allows only Unicode scalar values in these escapes, so a parser would reject the file text or string that held it. I therefore have to test the value before AppendRune sees it, because afterwards the evidence is gone.

The same property of AppendRune makes the check in the else branch empty. Everything in back was written by AppendRune, so ValidUTF8(back) holds whatever tomlEscape did. Take the token "A", the byte FF, then "B". If the escape came out as an empty string, back would be empty, ValidUTF8 would accept it and the run would go on. Under the new lines the search for U+FFFD in back finds nothing and the run stops. If the escape were only \uFFFD, that search would succeed, but Characters(back) would be empty while Characters(t.Credential) is "AB", so the next check stops it. The proper result \u0041\uFFFD\u0042 passes both.

I considered comparing back with ToValidUTF8(t.Credential), which would be a single exact check. However, its contract speaks of replacing each invalid byte sequence, while tomlEscape speaks of bytes counting as U+FFFD, so a run of broken bytes may give a different number of replacement characters in the two functions. I don't want the target to fail over a count that the contracts leave open. Characters skips both the undecodable bytes and U+FFFD on each side, so it compares just the intact characters and their order. A genuine U+FFFD in the token is skipped on both sides as well, which costs nothing in a token that is valid UTF-8, because the exact comparison covers that one.

Stricter checks are worth little if the inputs seldom get there. The token is currently whatever bytes remain, and random bytes rarely form a four-byte UTF-8 sequence, so the eight-digit form is probably exercised seldom. ConsumeToken keeps that raw mode and adds one that builds the token from code points. Each code point is drawn from a range ending at either 0xFFFF or 0x10FFFF, so that the short and the long form both come up often. A second choice mixes in single bytes from 0x80 to 0xFF, which puts broken bytes directly beside whole characters. Such bytes can happen to form a valid sequence, so the main function still asks ValidUTF8 which branch applies instead of trusting the mode.

The loop ends because every pass consumes at least one byte while any remain. If the input runs out in the middle of a pass, the provider returns the lower bound, so at worst the token gains a NUL or one stray byte. Drawn surrogates become U+FFFD through AppendRune, so a token made only of code points is valid and must read back exactly.

One consequence concerns saved inputs. The provider takes booleans from the end of the data, so the mode choice uses up one byte that used to belong to the token. An old input still runs, but its token loses its last byte or is built in the new way. The address, name, ports and protocol are consumed before the token, so they keep their values. I accept this for a fuzz target.

The existing checks stay as they are, including the ValidUTF8(back) one, which is harmless beside the stronger ones. The comments do need to follow: the opening invariants should state the escape form and the treatment of broken bytes, and the remark that other bytes "only must not break the escape" becomes too weak. No separate unit test seems needed, since the target itself is the test. What it should pin down is the digit count on each side of 0x10000, the absence of surrogates, and the survival of the characters around a broken byte.

@@ -2,7 +2,9 @@
 //
 // Invariants: a record that passes the checks gives a file of exactly the fixed lines
 // (nothing in the address, name or ports can add a line or a table) that does not
-// depend on the token; the escaped token is ASCII escapes only and reads back as the token.
+// depend on the token; the escaped token is ASCII escapes only, each in the form its
+// character calls for, and reads back as the token. Bytes of a token that are not UTF-8
+// read back as U+FFFD and leave the characters around them alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Reads back tomlEscape's output; false when it is anything else.
+// Reads back tomlEscape's output; false when it is anything else, which includes the long
+// form for a character below 0x10000 and a value that is no character (TOML refuses it).
 bool Unescape(std::string_view s, std::string* out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -33,10 +36,41 @@
         return false;
       }
     }
+    if ((digits == 8) != (v >= 0x10000)) return false;
+    // AppendRune would turn these into U+FFFD and hide them.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     th::util::AppendRune(out, v);
     i += 2 + digits;
   }
   return true;
+}
+
+// The characters of `s` in order, without U+FFFD and without bytes that are not UTF-8.
+std::string Characters(std::string_view s) {
+  std::string out;
+  char32_t rune = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (th::util::DecodeRune(s, i, &rune, &len) && rune != 0xFFFD) out += s.substr(i, len);
+  }
+  return out;
+}
+
+// The rest of the input as a token: its bytes as they are, or characters of both escape
+// forms, with or without stray bytes between them.
+std::string ConsumeToken(FuzzedDataProvider* in) {
+  if (!in->ConsumeBool()) return in->ConsumeRemainingBytesAsString();
+  const bool stray = in->ConsumeBool();
+  std::string token;
+  while (in->remaining_bytes() > 0) {
+    if (stray && in->ConsumeBool()) {
+      token += static_cast<char>(in->ConsumeIntegralInRange<int>(0x80, 0xFF));
+    } else {
+      const uint32_t last = in->ConsumeBool() ? 0x10FFFFu : 0xFFFFu;
+      th::util::AppendRune(&token, in->ConsumeIntegralInRange<uint32_t>(0, last));
+    }
+  }
+  return token;
 }
 
 }  // namespace
@@ -53,16 +87,21 @@
   t.RemotePort = in.ConsumeIntegral<int>();
   t.LocalPort = in.ConsumeIntegral<int>();
   t.Proto = in.ConsumeBool() ? "udp" : "";
-  t.Credential = in.ConsumeRemainingBytesAsString();
+  t.Credential = ConsumeToken(&in);
 
   std::string escaped = tunnel::tomlEscape(t.Credential);
   std::string back;
   FUZZ_CHECK(Unescape(escaped, &back), "escapes only");
-  // Tokens come from JSON text and are UTF-8; other bytes only must not break the escape.
+  // Tokens come from JSON text and are UTF-8; other bytes must not break the escape or
+  // take the characters around them along. How many U+FFFD a run of them gives is open.
   if (util::ValidUTF8(t.Credential)) {
     FUZZ_CHECK(back == t.Credential, "the escaped token reads back");
   } else {
     FUZZ_CHECK(util::ValidUTF8(back), "bytes that are not UTF-8 read back as characters");
+    FUZZ_CHECK(back.find("\xEF\xBF\xBD") != std::string::npos,
+               "bytes that are not UTF-8 read back as U+FFFD");
+    FUZZ_CHECK(Characters(back) == Characters(t.Credential),
+               "the characters around bytes that are not UTF-8 read back");
   }
 
   if (!tunnel::validate(t)) return 0;
